In the utility work entry window the price and sum boxes can stay empty, or show one of several differing norm prices for the chosen kind, and nothing in the window says so. The operator learns of a missing price or an oversized hours value when pressing "Записать", and is never told that a kind has several prices. While the window is being filled in, it should state in words that no kind is chosen or priced, that the hours are too many, or which prices the kind has and which one is taken. What is shown in the boxes and what gets saved must stay the same.

The window recomputes the price and sum whenever the kind, the rows of workKinds or the typed hours change. showPriceAndSum asks chosenKindPrice for a price, puts it in priceBox or leaves the box blank, and fills sumBox when there is a price and readHours returns Hours::Valid. A blank box is the only signal the operator gets, and a blank looks the same whatever caused it.

One cause lies in the query. As its comment says, the inner join with the norms gives no row at all to a kind without a norm. LookupBox chooses nothing for a key that no row has, so such a kind leaves the drop-down blank, and the price and sum with it. The operator faces three empty boxes and has to guess that a norm is missing from the price reference book. A row whose price is NULL probably ends the same way, except that the kind itself is still shown.

The opposite case is quieter and, I think, worse. A kind with several norms gives several rows, and followChosenKind stops at the first one with a matching id. The query has no ordering, so which norm comes first is up to the server. The operator sees a normal-looking price with no hint that another norm of the same kind says something else.

Take two rows for kind 7777, priced 150.5 and 160, with "8" in hoursBox. Today priceBox shows 150.5 and sumBox shows 1204, and that is all. With the change both boxes show the same values, and a line beneath them says that the kind has several different prices, lists them as 150.5; 160, and says that 150.5 is the one taken. If the second row is the one that comes first, the note names 160 as taken, which still matches the box.

For the hours, take "3000000000" with the same kind. It parses as a qint64 but exceeds the qint32 maximum, so readHours returns Hours::TooMany and sumBox is simply empty today. With the change tooManyHoursMessage appears under the fields while the value is still being typed. I reuse that text, and noPriceMessage for a chosen kind without a price, so that the same problem is worded once in the program.

I considered refusing to save when the prices differ, or adding an order to the query so that the choice is predictable. Both change which works can be written or at what price, and nothing in this code says which norm ought to win. Telling the operator is the part that is safe to do now, because it exposes the ambiguity and leaves the decision to whoever maintains the norms.

A message box is also wrong here. showPriceAndSum runs on each change of the hours text, so a box would interrupt typing. A tooltip on priceBox would need the mouse to discover it. A plain QLabel in the group, hidden while there is nothing to say, suits something that changes with every keystroke.

The window sizes itself to its contents, which shapes how the label is set up. It wraps its text and has an ignored horizontal size policy, so a long note takes the width the fields already need and adds height instead of stretching the window sideways. Being hidden, it takes no room, so an ordinary entry looks as it does today. The window grows when a note appears and shrinks back when it goes.

The label does not become a member, because that would touch the class declaration for something only showPriceAndSum needs. It gets an object name, like the other controls here, and showPriceAndSum finds it with findChild. The label is created in buildControls before the signals are connected, so it exists by the time a slot can look for it. The lookup runs over a small window and costs nothing noticeable per keystroke.

To list the prices I need all rows of a kind, while followChosenKind needs the first. Writing a second loop with the same id comparison would let the two drift apart, so I move the comparison into one helper, rowsOfKind, which returns the matching rows in dataset order. followChosenKind then makes the front row current. For a null kind or a closed dataset the helper returns no rows, so the current row stays put, exactly as before.

Two norms with the same price are no problem for the operator, so each price is listed once and the note appears only from two different prices upwards. Comparing the text is enough, because Decimal prints without trailing zeros and 12.50 and 12.5 give the same string. A norm without a price is left out of the list. If that norm is the first row, there is no price to take, and noPriceMessage is shown instead.

The order of the checks matters. While workKinds is closed the price note stays empty, because the list window opens the dataset for the time the entry is shown and a closed one says nothing about the norms. An open but empty dataset means that neither kind is priced, which deserves its own sentence, and only after that does a null key mean that no kind is chosen. Hours that are blank or "0" produce no note, since a new work starts at "0" and a complaint on opening would be noise. When both the price and the hours deserve a remark, both appear, one per line.

The label cannot take the focus and priceBox is disabled, so someone using a screen reader might never reach the text. I therefore also set the price note as the accessible description of kindBox and the hours note as that of hoursBox, next to the accessible names those two already have. The descriptions are cleared again when the notes go.

A test should open the window with one norm per kind and check that the note is hidden, then with 150.5 and 160 for the same kind and check that both prices and the taken one are named while priceBox and sumBox keep 150.5 and 1204. It should also cover two norms at an equal price, an empty workKinds, a kind whose row has a NULL price, and "3000000000" hours followed by "8", after which the note must disappear. It is also worth checking that the statement sent on saving has the same text as before in the two-price case.

@@ -3,7 +3,8 @@
  * through receiveWorker and receiveNomenclature, the kind is chosen in a lookup box fed by
  * workKinds, and the hours are typed. The list window opens workKinds, calls prepareForNew or
  * prepareForChange, shows the form, and closes workKinds afterwards. Each change of the kind, of
- * workKinds' rows or current row, or of the typed hours recomputes the price and sum shown. save
+ * workKinds' rows or current row, or of the typed hours recomputes the price and sum shown, and the
+ * note under them: on a missing price, on a kind with several prices, on too many hours. save
  * checks the ids, hours and price, writes an INSERT or an UPDATE by the mode tag, then re-reads
  * the list at its row.
  */
@@ -30,6 +31,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,17 @@
 const QString tooManyHoursMessage = QStringLiteral("Слишком большое количество часов!");
 const QString noPriceMessage =
     QStringLiteral("У выбранного вида работы нет цены: заведите норматив для него в справочнике цен!");
+// The notes shown under the fields during the entry, beside noPriceMessage and tooManyHoursMessage,
+// which serve there as well.
+const QString noKindPricedNote =
+    QStringLiteral("Ни для одного вида работы не заведён норматив: заведите его в справочнике цен.");
+const QString noKindChosenNote = QStringLiteral(
+    "Вид работы не выбран. В списке есть только те виды, для которых заведён норматив в справочнике цен.");
+// %1 is the list of the prices, %2 the one in the price box.
+const QString severalPricesNote =
+    QStringLiteral("У выбранного вида работы несколько разных цен: %1. Берётся цена %2.");
+// The object name by which showPriceAndSum finds the label of the notes.
+const QString noteLabelName = QStringLiteral("priceNote");
 const QString workGoneMessage = QStringLiteral(
     "Изменяемая работа не найдена: возможно, её удалили с другого рабочего места. Изменения не сохранены.");
 
@@ -46,7 +59,8 @@
 const qint64 kindForNewWork = 7777;
 
 // The inner join with the norms means a kind without a norm gives no row at all, and a kind with
-// several norms gives several rows, of which followChosenKind stops at the first.
+// several norms gives several rows, of which followChosenKind takes the first; noteOnPrice names
+// the prices when they differ.
 QString typeWorkSql() {
     return QStringLiteral(
         "select vo.id, vo.vid, n.price, (n.price*:cnt) as summ from accounts_dep.vid_oper vo,"
@@ -86,6 +100,48 @@
     if (!ok) return digits.match(text.trimmed()).hasMatch() ? Hours::TooMany : Hours::Missing;
     if (hours <= 0) return Hours::Missing;
     return hours > std::numeric_limits<qint32>::max() ? Hours::TooMany : Hours::Valid;
+}
+
+// The rows of workKinds that hold `kind`, 0-based and in the order they were read. Ids are compared
+// as integers. No kind, or workKinds closed, gives no rows.
+std::vector<int> rowsOfKind(const data::Dataset& workKinds, const QVariant& kind) {
+    std::vector<int> rows;
+    if (kind.isNull() || !workKinds.isOpen()) return rows;
+    const int idColumn = workKinds.columnIndex(QStringLiteral("id"));
+    const qint64 id = data::Field(kind).asInteger();
+    for (int row = 0; row < workKinds.recordCount(); ++row) {
+        if (data::Field(workKinds.value(row, idColumn)).asInteger() == id) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The different prices among the norms of `kind`, each once, in the order of their rows. A norm
+// without a price is left out. Equal prices have equal texts: a Decimal shows no trailing zeros.
+QStringList pricesOfKind(const data::Dataset& workKinds, const QVariant& kind) {
+    const int priceColumn = workKinds.columnIndex(QStringLiteral("price"));
+    QStringList prices;
+    for (const int row : rowsOfKind(workKinds, kind)) {
+        const data::Field price(workKinds.value(row, priceColumn));
+        if (price.isNull()) continue;
+        const QString text = price.asDecimal().toString();
+        if (!prices.contains(text)) prices << text;
+    }
+    return prices;
+}
+
+// What the user should know about the price box: why it is empty, or that its price is one of
+// several. Empty when there is nothing to say, and while workKinds is closed, when nothing is known.
+// Example: norms of 150.5 and 160 for the kind, with 150.5 shown, give a note naming both and
+// 150.5 as the one taken; two norms of 150.5 give none.
+QString noteOnPrice(const data::Dataset& workKinds, const QVariant& kind,
+                    const std::optional<data::Decimal>& price) {
+    if (!workKinds.isOpen()) return QString();
+    if (workKinds.isEmpty()) return noKindPricedNote;
+    if (kind.isNull()) return noKindChosenNote;
+    if (!price) return noPriceMessage;
+    const QStringList prices = pricesOfKind(workKinds, kind);
+    if (prices.size() < 2) return QString();
+    return severalPricesNote.arg(prices.join(QStringLiteral("; ")), price->toString());
 }
 
 }  // namespace
@@ -149,6 +205,14 @@
     auto* fields = new QVBoxLayout(group);
     fields->addLayout(names);
     fields->addLayout(kindRow);
+    // The note takes no room until showPriceAndSum has something to say. Its width is ignored, so a
+    // long note wraps within the width of the fields and makes the window higher, not wider.
+    auto* note = new QLabel(group);
+    note->setObjectName(noteLabelName);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->hide();
+    fields->addWidget(note);
 
     saveButton = ui::makeButton(this, QStringLiteral("saveButton"), QStringLiteral("Записать"));
     saveButton->setDefault(true);
@@ -220,19 +284,11 @@
 
 // The price shown is the one of the kind in the box: workKinds moves to that kind's row.
 void UtilityEntryWindow::followChosenKind() {
-    // Ids are compared as integers row by row, and the first match becomes current; setRecNo
-    // counts from 1, hence row + 1. With no match, or with workKinds closed, the current row stays
-    // put, and chosenKindPrice then sees a different id and shows no price.
-    const QVariant kind = kindBox->keyValue();
-    if (!kind.isNull() && workKinds.isOpen()) {
-        const int idColumn = workKinds.columnIndex(QStringLiteral("id"));
-        for (int row = 0; row < workKinds.recordCount(); ++row) {
-            if (data::Field(workKinds.value(row, idColumn)).asInteger() == data::Field(kind).asInteger()) {
-                workKinds.setRecNo(row + 1);
-                break;
-            }
-        }
-    }
+    // The first of the kind's rows becomes current; setRecNo counts from 1, hence the + 1. With no
+    // match, or with workKinds closed, the current row stays put, and chosenKindPrice then sees a
+    // different id and shows no price.
+    const std::vector<int> rows = rowsOfKind(workKinds, kindBox->keyValue());
+    if (!rows.empty()) workKinds.setRecNo(rows.front() + 1);
     showPriceAndSum();
 }
 
@@ -252,12 +308,27 @@
     const std::optional<data::Decimal> price = chosenKindPrice();
     priceBox->setText(price ? price->toString() : QString());
     qint64 hours = 0;
+    const Hours typed = readHours(hoursBox->text(), hours);
     std::optional<data::Decimal> sum;
     // Example: price 150.5 and hours "8" give 150.5 × 8 = 1204; hours left empty or "0" leave the
     // sum box empty while the price still shows.
-    if (price && readHours(hoursBox->text(), hours) == Hours::Valid)
+    if (price && typed == Hours::Valid)
         sum = price->times(data::Decimal::fromInteger(hours));
     sumBox->setText(sum ? sum->toString() : QString());
+
+    // Missing hours get no note: a new work starts with "0", and the empty sum is expected then.
+    const QString priceNote = noteOnPrice(workKinds, kindBox->keyValue(), price);
+    const QString hoursNote = typed == Hours::TooMany ? tooManyHoursMessage : QString();
+    QStringList notes;
+    if (!priceNote.isEmpty()) notes << priceNote;
+    if (!hoursNote.isEmpty()) notes << hoursNote;
+    auto* note = findChild<QLabel*>(noteLabelName);
+    note->setText(notes.join(QStringLiteral("\n")));
+    note->setVisible(!notes.isEmpty());
+    // The label never has the focus, so assistive technology reads each note with the field that
+    // the user can change.
+    kindBox->setAccessibleDescription(priceNote);
+    hoursBox->setAccessibleDescription(hoursNote);
 }
 
 void UtilityEntryWindow::save() {
